Each column-major BLAS entry point here repeats the same sequence by hand: create a local error record, pass its address to the worker, then finish the report. The order matters, but only a comment in `qel_dgemv_char` says so, and an entry point that omits the renumbering silently gets the default. The sequence should be written once and shared by all fourteen entry points, and each of them should state its argument numbering explicitly. Nothing may change for callers: signatures, computed results, report names (trailing blanks included) and reported argument positions stay as they are.

Every entry point in this group does three things. It creates a `QelErrorRecord` with `qel_f06_local_record()`, calls the checked worker with `Qel_ColMajor` in front and `&rec` at the end, and then calls `qel_f06_finish` with a report name and sometimes a renumbering function. The first and last steps are the same code in all fourteen functions, from `qel_dgemv_char` to `qel_dtrmm_char`. Only the worker call, the name and the renumbering differ.

The sequence carries a rule that the code does not enforce. The worker writes its verdict into the record and `qel_f06_finish` reads it afterwards, so the finish call must follow the worker call. If the finish call is missing or comes first, the code still compiles, and an illegal argument goes unreported. Today this rule stands in a comment inside `qel_dgemv_char`, and the other thirteen functions follow it only by imitation.

The second weakness is the default argument of `qel_f06_finish`. Its third parameter defaults to `f06_renumber::same`, so an entry point that leaves it out claims that its argument list matches the worker's list apart from the order argument. For `qel_dgemm_char` that is correct. For a routine such as `qel_dtrsv_char`, where the worker has an `alpha` that the caller does not pass, leaving it out would give a wrong position for every argument after `alpha`. An omitted argument looks the same whether it was intended or forgotten.

I want one function template in the anonymous namespace, next to the letter converters, that owns the record. It takes the report name, the renumbering function and a callable. It creates the record, hands its address to the callable, and then calls `qel_f06_finish`. I call it `checked_call`, and its renumbering parameter has no default, so every entry point has to name one.

The callable is a lambda that contains the complete worker call. The obvious alternative is a variadic template that takes the worker as a function pointer and forwards the arguments between the layout and the record. That would be shorter, but the worker's arguments would no longer stand in an ordinary call. It would also need each worker's name to denote a single function, because an overloaded name cannot be deduced as a template argument. With a lambda, the call reads as it does now and can be compared directly with the worker's parameter list.

I also considered a macro and a small class whose destructor finishes the report. A macro would hide control flow for no benefit over a template. A destructor would also run while an exception unwinds, which the present code does not do, and printing at that point would be a new behaviour. A plain function that runs its steps in order keeps the present semantics: if the worker throws, the finish call is skipped, exactly as it is now.

A further step would be to merge the four triangular level-2 routines, since `qel_dtrsv` and `qel_dtrmv` share a parameter list, as do `qel_dtpsv` and `qel_dtpmv`. I leave those separate. Each pair would need its own helper, and the gain would be a few lines at the cost of one more level to read through. The record sequence is the part that all fourteen functions share, so that is the part worth extracting.

Take `qel_dger_cm(2, 2, 1, x, 0, y, 1, a, 2)` as an example. The worker's list is layout 1, conjugation 2, `m` 3, `n` 4, `alpha` 5, `x` 6 and `incx` 7, so the zero stride is rejected at position 7. `renumber::conj_and_beta` turns 7 into 6, and the exit subtracts one for the layout, which gives parameter 5 under the name "f06pmc/dger". With the shared helper, the same function pointer and the same name reach `qel_f06_finish`, so the report is still number 5.

`qel_dgemm_char` shows the other case. Today it passes no renumbering and gets `f06_renumber::same` through the default. In the new form it passes `renumber::same` explicitly, which is the same function through the namespace alias. An illegal `transb` is position 3 in the worker's list, stays 3 after renumbering, and is reported as parameter 2 both before and after. The explicit argument only makes the claim readable.

The names need care. Some carry a trailing blank, such as "f06pjc/dtrsv " and "f06pcc/dsymv ", while others, such as "f06plc/dtpsv", do not. This looks inconsistent, but the names are part of the printed reports, and tests compare at least some of them. I carry each literal over character for character and do not tidy them here.

The lambdas capture by reference, which is safe because `checked_call` runs them before it returns and never stores them. Every captured variable is a parameter of the enclosing entry point, so it outlives the call. The letter conversions now happen inside the lambda, after the record is created, which is also their order today. The record starts with the same values from `qel_f06_local_record()` and is fresh for each call.

`renumber::after_beta<9>` and `renumber::after_beta<7>` are specialisations of a function template. They convert without trouble because the helper's parameter has the plain type `int (*)(int)` and takes no part in deduction. The only deduced parameter is the type of the callable. No new header is needed, and the helper has internal linkage, so nothing outside this translation unit has to know about it. The public signatures, including the unused letter lengths, are untouched.

Some comments have to follow the code. The one above `qel_dgemv_char` says that no renumbering is passed to `qel_f06_finish`, which becomes false, so it should name `renumber::same` instead. The remark about the record's order of use belongs on the helper. The explanations of the positions of `alpha`, the conjugation option and `beta` stay with their own routines. Where such an explanation now stands after the worker call, it moves above the `checked_call`, because that is where the renumbering is now named.

No new test is strictly required, because the outcome must be identical, but the existing checks matter here. The useful ones are those that reject an argument behind a worker-only argument and compare the reported number, since they would catch a swapped renumbering function. A rejected `lda` in `qel_dsyr2_char` is a good example: it is position 11 in the worker's list, becomes 10 through `after_beta<9>`, and is reported as 9. If any routine lacks a case of this kind, it would be worth adding one later.

@@ -28,146 +28,156 @@
 }
 Qel_ApplySide side_of(const char *side) { return qel_side_from_letter(qel_first_letter(side)); }
 
+// Runs one worker call on a fresh error record and ends the adapter call. `call` receives the
+// record and passes it to the worker as its last argument; the worker fills it, and
+// qel_f06_finish reads it afterwards, so the order of the two steps is fixed here for every entry
+// point. `positions` turns the worker's argument positions into the entry point's own list. It has
+// no default: an entry point whose list agrees with the worker's says so with renumber::same.
+template <class Call>
+void checked_call(const char *name, int (*positions)(int), Call call) {
+  QelErrorRecord rec = qel_f06_local_record();
+  call(&rec);
+  qel_f06_finish(rec, name, positions);
+}
+
 }  // namespace
 
 // The trailing int parameters stand for the hidden Fortran letter lengths and are never read. The
-// worker's argument list matches the BLAS list once the Qel_ColMajor layout is put in front, so no
-// renumbering is passed to qel_f06_finish.
+// worker's argument list matches the BLAS list once the Qel_ColMajor layout is put in front, so
+// renumber::same goes with the report.
 void qel_dgemv_char(const char *trans, int m, int n, double alpha, const double *a, int lda,
                     const double *x, int incx, double beta, double *y, int incy,
                     int /*trans_len*/) {
-  // The worker fills this record, and qel_f06_finish reads it afterwards, so the finish call has
-  // to stay after the worker call.
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dgemv(Qel_ColMajor, transpose(trans), m, n, alpha, a, lda, x, incx, beta, y, incy, &rec);
-  qel_f06_finish(rec, "f06pac/dgemv");
+  checked_call("f06pac/dgemv", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dgemv(Qel_ColMajor, transpose(trans), m, n, alpha, a, lda, x, incx, beta, y, incy, rec);
+  });
 }
 
 void qel_dtrsv_char(const char *uplo, const char *trans, const char *diag, int n, const double *a,
                     int lda, double *x, int incx, int, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // The BLAS solve has no scale factor, so 1.0 is passed as the worker's alpha and x is
   // overwritten with the unscaled solution.
-  qel_dtrsv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, a, lda, x, incx,
-            &rec);
   // The worker has an alpha that the caller's list lacks: counting layout 1, uplo 2, trans 3, diag
   // 4 and n 5, alpha sits at position 6. That is why renumber::after_alpha goes with the report.
-  qel_f06_finish(rec, "f06pjc/dtrsv ", renumber::after_alpha);
+  checked_call("f06pjc/dtrsv ", renumber::after_alpha, [&](QelErrorRecord *rec) {
+    qel_dtrsv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, a, lda, x,
+              incx, rec);
+  });
 }
 
 void qel_dtrmv_char(const char *uplo, const char *trans, const char *diag, int n, const double *a,
                     int lda, double *x, int incx, int, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // As for dtrsv, a fixed alpha of 1.0 gives the plain product x := op(A) x.
-  qel_dtrmv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, a, lda, x, incx,
-            &rec);
-  qel_f06_finish(rec, "f06pfc/dtrmv ", renumber::after_alpha);
+  checked_call("f06pfc/dtrmv ", renumber::after_alpha, [&](QelErrorRecord *rec) {
+    qel_dtrmv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, a, lda, x,
+              incx, rec);
+  });
 }
 
 void qel_dtpsv_char(const char *uplo, const char *trans, const char *diag, int n, const double *ap,
                     double *x, int incx, int, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // Packed storage has no leading dimension, so ap is followed directly by x.
-  qel_dtpsv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, ap, x, incx,
-            &rec);
-  qel_f06_finish(rec, "f06plc/dtpsv", renumber::after_alpha);
+  checked_call("f06plc/dtpsv", renumber::after_alpha, [&](QelErrorRecord *rec) {
+    qel_dtpsv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, ap, x, incx,
+              rec);
+  });
 }
 
 void qel_dtpmv_char(const char *uplo, const char *trans, const char *diag, int n, const double *ap,
                     double *x, int incx, int, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dtpmv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, ap, x, incx,
-            &rec);
-  qel_f06_finish(rec, "f06phc/dtpmv ", renumber::after_alpha);
+  checked_call("f06phc/dtpmv ", renumber::after_alpha, [&](QelErrorRecord *rec) {
+    qel_dtpmv(Qel_ColMajor, triangle(uplo), transpose(trans), diagonal(diag), n, 1.0, ap, x, incx,
+              rec);
+  });
 }
 
 void qel_dger_cm(int m, int n, double alpha, const double *x, int incx, const double *y, int incy,
                  double *a, int lda) {
-  QelErrorRecord rec = qel_f06_local_record();
   // Qel_NoConj and a beta of 1.0 turn the worker's general update into the BLAS rank-1 update A :=
   // alpha x y^T + A, which leaves the old A unscaled.
-  qel_dger(Qel_ColMajor, Qel_NoConj, m, n, alpha, x, incx, y, incy, 1.0, a, lda, &rec);
   // Two worker arguments, the conjugation option and beta, have no counterpart in the caller's
   // list, hence renumber::conj_and_beta.
-  qel_f06_finish(rec, "f06pmc/dger", renumber::conj_and_beta);
+  checked_call("f06pmc/dger", renumber::conj_and_beta, [&](QelErrorRecord *rec) {
+    qel_dger(Qel_ColMajor, Qel_NoConj, m, n, alpha, x, incx, y, incy, 1.0, a, lda, rec);
+  });
 }
 
 void qel_dsymv_char(const char *uplo, int n, double alpha, const double *a, int lda,
                     const double *x, int incx, double beta, double *y, int incy, int) {
-  QelErrorRecord rec = qel_f06_local_record();
-  // Every worker argument after the layout has a caller counterpart in the same order, so no
-  // renumbering is needed.
-  qel_dsymv(Qel_ColMajor, triangle(uplo), n, alpha, a, lda, x, incx, beta, y, incy, &rec);
-  qel_f06_finish(rec, "f06pcc/dsymv ");
+  // Every worker argument after the layout has a caller counterpart in the same order, hence
+  // renumber::same.
+  checked_call("f06pcc/dsymv ", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dsymv(Qel_ColMajor, triangle(uplo), n, alpha, a, lda, x, incx, beta, y, incy, rec);
+  });
 }
 
 void qel_dsyr2_char(const char *uplo, int n, double alpha, const double *x, int incx,
                     const double *y, int incy, double *a, int lda, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // beta is fixed at 1.0 so that A is only added to. Counting layout 1, uplo 2, n 3, alpha 4, x 5,
   // incx 6, y 7, incy 8 puts beta at 9, which matches after_beta<9> below.
-  qel_dsyr2(Qel_ColMajor, triangle(uplo), n, alpha, x, incx, y, incy, 1.0, a, lda, &rec);
-  qel_f06_finish(rec, "f06prc/dsyr2", renumber::after_beta<9>);
+  checked_call("f06prc/dsyr2", renumber::after_beta<9>, [&](QelErrorRecord *rec) {
+    qel_dsyr2(Qel_ColMajor, triangle(uplo), n, alpha, x, incx, y, incy, 1.0, a, lda, rec);
+  });
 }
 
 void qel_dspr_char(const char *uplo, int n, double alpha, const double *x, int incx, double *ap,
                    int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // Here beta comes seventh (layout, uplo, n, alpha, x, incx, beta), so the report uses
   // after_beta<7>.
-  qel_dspr(Qel_ColMajor, triangle(uplo), n, alpha, x, incx, 1.0, ap, &rec);
-  qel_f06_finish(rec, "f06pqc/dspr", renumber::after_beta<7>);
+  checked_call("f06pqc/dspr", renumber::after_beta<7>, [&](QelErrorRecord *rec) {
+    qel_dspr(Qel_ColMajor, triangle(uplo), n, alpha, x, incx, 1.0, ap, rec);
+  });
 }
 
 void qel_dsyrk_char(const char *uplo, const char *trans, int n, int k, double alpha,
                     const double *a, int lda, double beta, double *c, int ldc, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // trans chooses between C := alpha A A^T + beta C and C := alpha A^T A + beta C. Either way only
   // the uplo triangle of the n by n C is touched.
-  qel_dsyrk(Qel_ColMajor, triangle(uplo), transpose(trans), n, k, alpha, a, lda, beta, c, ldc,
-            &rec);
-  qel_f06_finish(rec, "f06ypc/dsyrk");
+  checked_call("f06ypc/dsyrk", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dsyrk(Qel_ColMajor, triangle(uplo), transpose(trans), n, k, alpha, a, lda, beta, c, ldc,
+              rec);
+  });
 }
 
 void qel_dsyr2k_char(const char *uplo, const char *trans, int n, int k, double alpha,
                      const double *a, int lda, const double *b, int ldb, double beta, double *c,
                      int ldc, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dsyr2k(Qel_ColMajor, triangle(uplo), transpose(trans), n, k, alpha, a, lda, b, ldb, beta, c,
-             ldc, &rec);
-  qel_f06_finish(rec, "f06yrc/dsyr2k");
+  checked_call("f06yrc/dsyr2k", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dsyr2k(Qel_ColMajor, triangle(uplo), transpose(trans), n, k, alpha, a, lda, b, ldb, beta, c,
+               ldc, rec);
+  });
 }
 
 void qel_dgemm_char(const char *transa, const char *transb, int m, int n, int k, double alpha,
                     const double *a, int lda, const double *b, int ldb, double beta, double *c,
                     int ldc, int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // The two transposes are converted separately, so an unknown transa and an unknown transb each
   // reach the worker's checks.
-  qel_dgemm(Qel_ColMajor, transpose(transa), transpose(transb), m, n, k, alpha, a, lda, b, ldb,
-            beta, c, ldc, &rec);
-  qel_f06_finish(rec, "f06yac/dgemm");
+  checked_call("f06yac/dgemm", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dgemm(Qel_ColMajor, transpose(transa), transpose(transb), m, n, k, alpha, a, lda, b, ldb,
+              beta, c, ldc, rec);
+  });
 }
 
 void qel_dtrsm_char(const char *side, const char *uplo, const char *transa, const char *diag, int m,
                     int n, double alpha, const double *a, int lda, double *b, int ldb, int, int,
                     int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
   // Unlike the level-2 solves, alpha is passed through, because the BLAS dtrsm takes it. side_of
   // chooses whether op(A) multiplies B from the left (A is m by m) or from the right (A is n by
   // n).
-  qel_dtrsm(Qel_ColMajor, side_of(side), triangle(uplo), transpose(transa), diagonal(diag), m, n,
-            alpha, a, lda, b, ldb, &rec);
-  qel_f06_finish(rec, "f06yjc/dtrsm");
+  checked_call("f06yjc/dtrsm", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dtrsm(Qel_ColMajor, side_of(side), triangle(uplo), transpose(transa), diagonal(diag), m, n,
+              alpha, a, lda, b, ldb, rec);
+  });
 }
 
 void qel_dtrmm_char(const char *side, const char *uplo, const char *transa, const char *diag, int m,
                     int n, double alpha, const double *a, int lda, double *b, int ldb, int, int,
                     int, int) {
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dtrmm(Qel_ColMajor, side_of(side), triangle(uplo), transpose(transa), diagonal(diag), m, n,
-            alpha, a, lda, b, ldb, &rec);
-  qel_f06_finish(rec, "f06yfc/dtrmm");
+  checked_call("f06yfc/dtrmm", renumber::same, [&](QelErrorRecord *rec) {
+    qel_dtrmm(Qel_ColMajor, side_of(side), triangle(uplo), transpose(transa), diagonal(diag), m, n,
+              alpha, a, lda, b, ldb, rec);
+  });
 }
 
 }  // namespace qel
